In the key decoder, the handling of a byte that interrupts unfinished input is hard to follow. The escape states each spell out the same recovery, the sequence's Escape key first and then the byte read afresh, and a second ESC has its own variant. The ground state tests for a cut-off UTF-8 character twice, in two forms. A change to one copy can easily miss the others and lose a key or an open sequence. Rework this so that each interruption rule is stated once. The decoded keys and their order must stay exactly as they are.

The decoder has two kinds of unfinished input: a UTF-8 character whose continuation bytes are still to come, and an escape sequence that has no final byte yet. In both cases a byte can arrive that does not belong to what is open. The rule is simple to say: the unfinished thing gives its own key, and the byte is then read for what it is. The code is right about this today, but it states the rule in many places.

In feedEscape, the pair endEscape followed by feedGround appears three times: in the Escape state, in the branch shared by CsiStart, Csi and Ss3, and in CsiFinal behind a negated isPrintableAscii test. The Escape state has a fourth form for a second ESC, which calls endEscape and then sets state_ to State::Escape by hand. The order matters in all of them, because endEscape resets state_ to Ground, and a reset after feedGround would lose a sequence that feedGround has just opened. That warning sits in endEscape, away from the places that have to obey it.

What makes one statement possible is the byte ranges. isParameter accepts 0x20 to 0x3F and isFinal accepts 0x40 to 0x7E. Together they are exactly 0x20 to 0x7E, which is isPrintableAscii. So "neither parameter nor final" in the bracket and Ss3 states is the same condition as "not printable" in Escape and CsiFinal. All the open states already agree on which bytes cut a sequence short; they only word it differently.

I therefore test !isPrintableAscii(byte) once, at the top of feedEscape, before the switch. That branch calls endEscape, then feedGround, and returns. The comment about the order moves there, next to the two calls it is about. After that check, the switch deals only with printable bytes, and each state has to say only how the sequence goes on or ends.

The second ESC needs care, since its special branch goes away. ESC is 0x1B, so it is not printable and takes the common path. endEscape gives the first Escape key and leaves state_ at Ground, and feedGround then reads 0x1B as it reads any ESC in the ground state, where a finished ESC code point opens an escape state. The UTF-8 decoder has nothing pending at that moment, because the sequence itself was opened by a finished code point. The result is the same state the special branch sets directly.

As an example, take the bytes 0x1B 0x1B '[' 'A'. Under the present lines the second ESC gives one Escape key and sets state_ to Escape, '[' moves to CsiStart, and 'A' is final and gives a second Escape key. Under the new lines the second ESC goes through endEscape and feedGround, which gives the same first key and the same Escape state, and the rest runs as before. Both give two Escape keys and no typed text.

A second example is 0x1B '[' '1' 0x0D, an unfinished sequence followed by CR. Today '1' moves CsiStart to Csi, and 0x0D is neither parameter nor final, so the last branch gives the Escape key and hands the CR to feedGround. With the new check, 0x0D is caught before the switch and makes the same two calls in the same order. The result is the Escape key followed by the key for the CR.

With the cutting bytes gone, the fallthrough from CsiStart is no longer worth keeping. It exists so that CsiStart can share the parameter and final handling, but the shared branch then has to ask whether state_ is CsiStart again. I let CsiStart decide for itself: '[' goes to CsiFinal, any other final byte ends the sequence, and what remains is a parameter or intermediate byte, which moves to Csi. The test for '[' must stay first, because '[' is 0x5B and lies in the final range.

Csi and Ss3 then need one line: a final byte ends the sequence, and any other printable byte is swallowed without a change of state. A '[' in Csi still ends the sequence as a final byte, so ESC "[1[" stays one Escape key. CsiFinal takes one printable byte and ends. isParameter has no use left in feedEscape, so I drop it rather than leave an unused function, and I keep its remark about intermediate bytes as a comment beside isFinal.

The ground state has the same trouble on a smaller scale. It saves wasPending, tests wasPending && !isContinuation(byte), and later tests !wasPending || isContinuation(byte), which is the exact negation of the first test. A reader has to work that out to see that a cut-off character cannot give two Refused keys. I compute the condition once, as cutsShort, and use it directly and negated.

It must still be computed before utf8_.feed(byte), since feeding the byte changes what pending() reports. The Refused key for the cut-off character also stays ahead of whatever the new byte gives. With 0xE3 followed by 'A', the first byte leaves the decoder pending and the second is no continuation, so Refused comes first and then the key for 'A', before and after the change.

I also considered a table of states against byte classes. It would put all transitions in one grid, but most of its cells would repeat the same cut, and the two brackets and the 'O' would need classes of their own. A shared helper for the endEscape and feedGround pair would shorten the copies, yet each state would still decide when to call it. Since the condition is the same everywhere, testing it before the switch is the smaller and clearer answer.

The Refused key is written out as Key{Key::Kind::Refused, {}} in feedGround and again in keyForCodePoint. I give it a small function next to keyOf, so that its empty bytes are stated once as well. The opening comment of the source also needs a correction of emphasis: it says that bytes are swallowed until the sequence ends, and it should say that only printable ASCII is swallowed and what happens to other bytes.

Callers should notice nothing. The declarations stay as they are, and feed still gives at most two keys for a byte, as the class promises. The tests of the decoder and of the line editor go through decodeKeys, so they exercise these paths. The cases most worth pinning down are a control byte, a second ESC, 0x7F and a byte from 0x80 up, each arriving in each open state, and a UTF-8 character cut off by ASCII, by ESC and by another lead byte. I still have to check which of these the decoder's tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Cuts a terminal's byte stream into keys with a small state machine. In the ground state, bytes
  * pass through a UTF-8 decoder, and a finished code point becomes a key or, if it is ESC, opens an
- * escape state. There bytes are swallowed until the sequence ends as one Escape key. State is kept
- * between calls, so a sequence may arrive in pieces.
+ * escape state. There printable ASCII is swallowed until the sequence ends as one Escape key. Any
+ * other byte cuts the sequence short: the Escape key is given all the same, and the byte is then
+ * read in the ground state. State is kept between calls, so a sequence may arrive in pieces.
  */
 #include "terminal/key_decoder.hpp"
 
@@ -14,12 +15,13 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 bool isPrintableAscii(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
-// Covers the intermediate bytes 0x20 to 0x2F along with the parameters, as both are swallowed
-// alike.
-bool isParameter(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+// The rest of printable ASCII, 0x20 to 0x3F, holds the intermediate bytes and the parameters,
+// which are swallowed alike.
 bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 Key keyOf(Key::Kind kind, char32_t cp) { return Key{kind, std::string(1, static_cast<char>(cp))}; }
+// Stands for a character that cannot be taken, and so carries no bytes.
+Key refusedKey() { return Key{Key::Kind::Refused, {}}; }
 
 }  // namespace
 
@@ -36,18 +38,17 @@
 }
 
 void KeyDecoder::feedGround(std::uint8_t byte, std::vector<Key>& keys) {
-  // Read before feed() changes it, to tell afterwards whether this byte cut a character short.
-  bool wasPending = utf8_.pending();
+  // Asked before feed() changes the decoder: only a continuation byte carries a pending character
+  // on, any other cuts it short.
+  bool cutsShort = utf8_.pending() && !isContinuation(byte);
   auto cp = utf8_.feed(byte);
-  // A sequence cut short by a byte that starts afresh, or bytes that are no
-  // UTF-8 at all, stand for a character that cannot be taken.
-  if (wasPending && !isContinuation(byte)) keys.push_back(Key{Key::Kind::Refused, {}});
+  // The key of the character cut short comes before whatever the byte itself gives.
+  if (cutsShort) keys.push_back(refusedKey());
   if (cp) {
     keyForCodePoint(*cp, keys);
-  } else if (!utf8_.pending() && (!wasPending || isContinuation(byte))) {
-    // A character cut short has already given its Refused key above; the condition keeps it from
-    // giving a second.
-    keys.push_back(Key{Key::Kind::Refused, {}});
+  } else if (!cutsShort && !utf8_.pending()) {
+    // Bytes that are no UTF-8 at all. After a cut, the Refused key above stands for them too.
+    keys.push_back(refusedKey());
   }
 }
 
@@ -66,30 +67,32 @@
   if (cp < 0x20) {
     keys.push_back(keyOf(Key::Kind::Control, cp));
   } else if (cp >= 0x80 && cp < 0xA0) {
-    keys.push_back(Key{Key::Kind::Refused, {}});  // C1 controls are not typed text
+    keys.push_back(refusedKey());  // C1 controls are not typed text
   } else if (auto code = table_.encode(cp)) {
     keys.push_back(Key{Key::Kind::Text, std::move(*code)});
   } else {
-    keys.push_back(Key{Key::Kind::Refused, {}});
+    keys.push_back(refusedKey());
   }
 }
 
 void KeyDecoder::feedEscape(std::uint8_t byte, std::vector<Key>& keys) {
+  // After its ESC, a sequence holds printable ASCII only. Any other byte, a second ESC included,
+  // cuts it short in every state and is then read as if no sequence had been open.
+  if (!isPrintableAscii(byte)) {
+    // In this order: feedGround may open a new sequence, which a later endEscape would lose.
+    endEscape(keys);
+    feedGround(byte, keys);
+    return;
+  }
+  // From here on the byte belongs to the sequence: it carries it on or ends it.
   switch (state_) {
     case State::Escape:
       if (byte == '[') {
         state_ = State::CsiStart;
       } else if (byte == 'O') {
         state_ = State::Ss3;
-      } else if (byte == Esc) {
-        endEscape(keys);
-        // The first ESC stands alone; the second may open a sequence of its own.
-        state_ = State::Escape;
-      } else if (isPrintableAscii(byte)) {
+      } else {
         endEscape(keys);  // ESC and a character (Alt held): one key
-      } else {
-        endEscape(keys);
-        feedGround(byte, keys);
       }
       return;
     case State::CsiStart:
@@ -97,24 +100,19 @@
       // "A" as typed text.
       if (byte == '[') {
         state_ = State::CsiFinal;
-        return;
-      }
-      [[fallthrough]];
-    case State::Csi:
-    case State::Ss3:
-      if (isParameter(byte)) {
-        // After a parameter, a "[" counts as a final byte and no longer as the second bracket.
-        if (state_ == State::CsiStart) state_ = State::Csi;
       } else if (isFinal(byte)) {
         endEscape(keys);
       } else {
-        endEscape(keys);
-        feedGround(byte, keys);
+        // After a parameter, a "[" counts as a final byte and no longer as the second bracket.
+        state_ = State::Csi;
       }
+      return;
+    case State::Csi:
+    case State::Ss3:
+      if (isFinal(byte)) endEscape(keys);
       return;
     case State::CsiFinal:
       endEscape(keys);
-      if (!isPrintableAscii(byte)) feedGround(byte, keys);
       return;
     case State::Ground:
       return;
@@ -123,8 +121,6 @@
 
 void KeyDecoder::endEscape(std::vector<Key>& keys) {
   keys.push_back(keyOf(Key::Kind::Escape, Esc));
-  // Callers do this before feedGround, which may open a new sequence that a later reset would
-  // lose.
   state_ = State::Ground;
 }
 
